The check that a passed-over message gets no answer also succeeds when no mail was sent at all, or when a sent mail has no "To:" line in its head. The turn tests should fail in these cases, so that a lost answer or a malformed mail does not go unnoticed.

The test of a passed-over message loops over HeadLines(box, "To:") and expects anna@example.org in each entry. If that vector is empty, the loop body never runs and no recipient is checked. The turn's status and the contents of cur/ are checked before it, but neither says that Anna's answer reached the outbox. HeadLines adds to the problem: when it does not find the field in a mail, it skips that mail silently, so the caller cannot tell a missing line from a missing mail.

HeadLines also searches the whole text of the mail, not just its head. Take a mail with the head "From: x" and a body that contains the line "To: anna@example.org" after some other text. Today the body line is returned as if it were the recipient, and the check is satisfied. If I search only the text before the first blank line, this mail has no "To:" line and the test fails with the mail's text in the message. I put a newline in front of the head, so a field on the very first line is found too, which the present search for "\n" + field misses.

The length passed to substr is one too large, so an ordinary mail gives "To: anna@example.org\n" with the line end included. The new length gives "To: anna@example.org", which reads better in a failure message. Comparisons between two results of HeadLines should be unaffected, because both sides lose the same character. If the field is on the last line of the head, find returns npos, and substr still stops at the end of the string.

Requiring a non-empty result inside HeadLines would be wrong for a helper that may be asked about an empty outbox, so that expectation belongs in the test that needs an answer. For a mail without the field I use ADD_FAILURE and continue, because a fatal assertion cannot be used in a function that returns a vector. The gateway probably writes "To:" into every mail it sends, so correct turns should still pass.

@@ -29,12 +29,18 @@
   return n;
 }
 
-// The given head line of every mail sent, sorted.
+// The given head line of every mail sent, without its line end, sorted. A mail whose head
+// lacks the line fails the test.
 std::vector<std::string> HeadLines(const TurnTestBox& box, const std::string& field) {
   std::vector<std::string> lines;
   for (const std::string& text : box.SentTexts()) {
-    const std::size_t at = text.find("\n" + field);
-    if (at != std::string::npos) lines.push_back(text.substr(at + 1, text.find('\n', at + 1) - at));
+    const std::string head = "\n" + text.substr(0, text.find("\n\n"));
+    const std::size_t at = head.find("\n" + field);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << field << " in the head of a mail sent:\n" << text;
+      continue;
+    }
+    lines.push_back(head.substr(at + 1, head.find('\n', at + 1) - at - 1));
   }
   std::sort(lines.begin(), lines.end());
   return lines;
@@ -165,7 +171,9 @@
   EXPECT_EQ(box.Turn(), 0) << box.Stderr();
   EXPECT_EQ(box.InCur(), (std::vector<std::string>{"1.test:2,S", "2.test:2,S"}));
   EXPECT_NE(box.Stderr().find("2.test passed over: "), std::string::npos) << box.Stderr();
-  for (const std::string& to : HeadLines(box, "To:")) {
+  const std::vector<std::string> recipients = HeadLines(box, "To:");
+  EXPECT_FALSE(recipients.empty()) << box.Stderr();
+  for (const std::string& to : recipients) {
     EXPECT_NE(to.find("anna@example.org"), std::string::npos);
   }
 }
